The shared decode helper of the multi-patch decoder tests runs only `decodeMulti`, so the index-keyed result of `decodeMultiTables`, which should describe the same multi, goes unchecked. Each message that goes through the helper should be decoded both ways, and the two results should have to agree in voices, overrides, program, name, warnings and log. The tone test should also compare the routings themselves, because today it only counts the parameters that have some. Tones supplied by an arbitrary lookup, and random multis of both models, should be covered too. Otherwise the two forms could drift apart without a failing test.

The decoder has two public entry points for a multi. `decodeMulti` returns voices keyed by text, and `decodeMultiTables` returns a `MultiTables` whose voices are `VoiceTable` objects keyed by a fixed index. The headers say that both describe the same multi. The `decode` helper calls only `decodeMulti`, so the tests that go through it say nothing about the indexed form.

That gap matters because `VoiceTable` is described as the form the engine works with. If a routing is lost when a tone is copied, or a log line appears in only one of the two functions, the text-keyed tests cannot show it. It is likely that `decodeMulti` is built on the tables internally, but a test should not depend on that. The promise that both agree is what I want to pin down.

The tone test has a related weakness. For voice 1 it checks `voice1.mods.size()` against the size for the tone. `mods` maps a parameter to a vector of `Mapping`, so this size counts parameters that have routings, not the routings. The source, amount, slot and quantise flag of each routing are never looked at there.

The simplest place for the comparison is the helper itself. If `decode` runs both functions and then calls `expectFormsAgree`, each test that uses `decode` checks the second form on its own input without any change to that test. The exact values that those tests expect of the text form then hold for the indexed form as well, because the two have to be equal.

The alternative is to write a second copy of the tests against `MultiTables`. That would repeat every expected text, and a case added later to one set could easily be forgotten in the other. Giving `Mapping` an `operator==` would make the routing comparison shorter, but that belongs in a header and would change the program for the sake of a test. I therefore keep everything in this file.

`Mapping` has no comparison, so `routings` turns the mods of a voice into a map from key to a list of tuples holding `slot`, `source`, `amt` and `quant`. Standard containers of tuples compare with `==`, and GoogleTest can print them, so a failure shows both sides in full. The order inside each list is kept, because routings are stored in the order in which they were added.

One property of `routings` needs attention: a parameter whose vector is empty does not appear in its result. Such an entry carries no routing, so ignoring it is right when routings are compared. The existing size check on `voice1.mods` stays where it is, and it would still notice an extra empty entry in that voice.

`decodeMultiTables` takes a lookup function instead of a map of messages. The helper therefore decodes each single with `decodeTone`, stores the table under byte 5, and hands out a pointer to it, or null when the program is absent. Both maps are filled in the same loop with plain assignment, so when two singles share a program, the later one wins in both forms. The tables live in a local `std::map` that outlives the call, so the pointers stay valid while the decoder uses them.

The two calls write to separate logs. With one shared log, a rejected multi would leave two lines in it, and checks that expect exactly one line would fail. `expectFormsAgree` compares the logs first, and then uses `ASSERT_EQ` on whether each form has a value. After that it returns early when there is no multi, so neither optional is dereferenced while empty.

Take a tone with one routing on a parameter, with slot 0, source 5 and amount text "0.50794", and suppose that voice 1 ends up with source 6 instead. Under the present lines both `mods.size()` values are 1, so the check passes. With the new comparison the tuples are (0, 5, "0.50794", 0) and (0, 6, "0.50794", 0), and the test fails with both printed. The same holds if a parameter should carry two routings and carries one: the parameter count is equal, but the lists are not. Voice 2 plays the same single as voice 1, so I compare its routings with the tone too.

As a second example, suppose that `decodeMultiTables` rejects a message but forgets to append its line. Today the helper never calls it, so `log` holds its single line and the test passes. With the second call, `tablesLog` is empty while `log` has one entry, and the first expectation in `expectFormsAgree` reports the difference.

The lookup also deserves a test of its own, since a caller can answer it from anywhere. I give a Pellidor multi a lookup that returns the same tone for any program. Each of the twelve voices should then carry each value and routing of that tone, and there should be no warnings and no log lines. This test reads the table by index, so it uses `value` directly. For an absent key the stored size is a marker of 255, far beyond the 15 bytes of text, so `value` is safe only after `has`. The test therefore asserts `has` before it reads the value.

Hand-picked bytes reach only a few combinations, so the last test runs random multis of both models through `decode`. The fixtures offer random singles and multis with a seeded generator, which makes a failure repeatable. Programs 1 to 3 have singles, while voices may also draw program 4, which has none, so voices with and without a tone can both occur. The test expects that each multi decodes, so it cannot pass merely because both forms rejected the message. The agreement check runs inside `decode`.

Because expectations now live in a helper, a failure is reported at the line of the helper and not at the line of the calling test. The `SCOPED_TRACE` with the voice number narrows it down, and the random test adds the round and the model. The comment at the top of the file should also say that the helper decodes into both forms, because a reader of a single test would not otherwise expect a call to `decode` to check anything. No decoder code needs to change, since the tests only pin down what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks how decodeMulti turns a multi message, together with the singles of its file, into twelve
  * voices, global overrides, a name and warnings. The tests build a message from fixture data,
  * change a few data bytes and run it through one helper that keeps the result and the log
- * together. A rejected multi gives no result and one log line, while a multi with voices that find
- * no single still decodes and lists them in its own warnings. Offsets in the tests count unpacked
- * data bytes, each of which takes two bytes in the message.
+ * together. It decodes each message into voices keyed by text and into voices keyed by index, and
+ * expects the two to agree. A rejected multi gives no result and one log line, while a multi with
+ * voices that find no single still decodes and lists them in its own warnings. Offsets in the tests
+ * count unpacked data bytes, each of which takes two bytes in the message.
  */
 #include <conversion/MultiPatchDecoder.h>
 #include <conversion/SinglePatchDecoder.h>
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 using namespace SyxToXml;
 
 namespace
@@ -23,19 +27,71 @@
 {
     std::optional<DecodedMulti> multi;
     std::vector<std::string> log;
+
+    // The same message through decodeMultiTables, with a log of its own.
+    std::optional<MultiTables> tables;
+    std::vector<std::string> tablesLog;
 };
 
-/** Decodes a multi against singles stored at the given programs. */
+// Mapping has no comparison of its own, so routings are compared as tuples of its four fields.
+using RoutingsByKey = std::map<std::string, std::vector<std::tuple<int, int, std::string, int>>>;
+
+RoutingsByKey routings (const VoiceData& voice)
+{
+    RoutingsByKey result;
+
+    for (const auto& [key, mappings] : voice.mods)
+        for (const auto& m : mappings)
+            result[key].emplace_back (m.slot, m.source, m.amt, m.quant);
+
+    return result;
+}
+
+void expectFormsAgree (const Decoded& d)
+{
+    EXPECT_EQ (d.tablesLog, d.log);
+    ASSERT_EQ (d.tables.has_value(), d.multi.has_value());
+
+    if (! d.multi.has_value())
+        return;
+
+    EXPECT_EQ (d.tables->program, d.multi->program);
+    EXPECT_EQ (d.tables->name, d.multi->name);
+    EXPECT_EQ (d.tables->overrides, d.multi->overrides);
+    EXPECT_EQ (d.tables->warnings, d.multi->warnings);
+
+    for (size_t v = 0; v < d.multi->voices.size(); ++v)
+    {
+        SCOPED_TRACE ("voice " + std::to_string (v + 1));
+        const auto voice = d.tables->voices[v].toVoiceData();
+        EXPECT_EQ (voice.values, d.multi->voices[v].values);
+        EXPECT_EQ (routings (voice), routings (d.multi->voices[v]));
+    }
+}
+
+/** Decodes a multi against singles stored at the given programs, in both forms, which must agree. */
 Decoded decode (const fixtures::Bytes& message, const std::vector<fixtures::Bytes>& singles = {})
 {
     SinglesByProgram byProgram;
+    std::map<int, VoiceTable> tones;
 
     // Byte 5 of a single is its program. If two singles share a program, the later one is used.
     for (const auto& s : singles)
+    {
         byProgram[s[5]] = ByteView (s.data(), s.size());
+        tones[s[5]] = decodeTone (ByteView (s.data(), s.size())).voice;
+    }
+
+    const auto lookup = [&tones] (int program) -> const VoiceTable*
+    {
+        const auto found = tones.find (program);
+        return found != tones.end() ? &found->second : nullptr;
+    };
 
     Decoded d;
     d.multi = decodeMulti (ByteView (message.data(), message.size()), byProgram, d.log);
+    d.tables = decodeMultiTables (ByteView (message.data(), message.size()), lookup, d.tablesLog);
+    expectFormsAgree (d);
     return d;
 }
 
@@ -355,6 +411,9 @@
         EXPECT_EQ (d.multi->voices[1].values.at (key), text) << "voice 2 shares the tone: " << key;
 
     EXPECT_EQ (voice1.mods.size(), tone1.voice.mods.size());
+    // The size counts parameters only, so the routings themselves are compared as well.
+    EXPECT_EQ (routings (voice1), routings (tone1.voice));
+    EXPECT_EQ (routings (d.multi->voices[1]), routings (tone1.voice));
     EXPECT_NE (voice1.values, d.multi->voices[2].values);
 
     // Number 100 is invalid as such, while 55 is valid but has no single in the file, and the two
@@ -378,6 +437,38 @@
     EXPECT_EQ (d.multi->voices[4].values.size(), 6u);
 }
 
+TEST (MultiPatchDecoder, TablesTakeTheToneTheLookupGives)
+{
+    const auto single = fixtures::single (fixtures::pellidor, 1, fixtures::singleData ("ONE", 1));
+    const auto tone = decodeTone (ByteView (single.data(), single.size())).voice;
+    const auto message = fixtures::multi (fixtures::pellidor, 3, pellidorData());
+
+    // The lookup gives one tone for any program, so no voice is left without a tone.
+    std::vector<std::string> messages;
+    const auto m = decodeMultiTables (ByteView (message.data(), message.size()),
+                                      [&tone] (int) { return &tone; }, messages);
+    ASSERT_TRUE (m.has_value());
+    EXPECT_TRUE (messages.empty());
+    EXPECT_TRUE (m->warnings.empty());
+
+    for (const auto& voice : m->voices)
+    {
+        for (size_t k = 0; k < numVoiceKeys; ++k)
+        {
+            const auto key = (VoiceKey) k;
+
+            if (! tone.has (key))
+                continue;
+
+            // The text of an absent key must not be read, hence the assertion.
+            ASSERT_TRUE (voice.has (key)) << voiceKeyName (key);
+            EXPECT_EQ (voice.value (key), tone.value (key)) << voiceKeyName (key);
+        }
+
+        EXPECT_EQ (routings (voice.toVoiceData()), routings (tone.toVoiceData()));
+    }
+}
+
 TEST (MultiPatchDecoder, NamesDropTrailingSpacesNulsAndUnderscores)
 {
     struct Case
@@ -405,6 +496,25 @@
     }
 }
 
+TEST (MultiPatchDecoder, BothFormsAgreeOnRandomMultis)
+{
+    fixtures::SeededRandom random (2024);
+
+    for (int round = 0; round < 20; ++round)
+        for (const auto model : { fixtures::xpander, fixtures::pellidor })
+        {
+            SCOPED_TRACE ("round " + std::to_string (round) + ", model " + std::to_string (model));
+            std::vector<fixtures::Bytes> singles;
+
+            for (uint8_t program = 1; program <= 3; ++program)
+                singles.push_back (fixtures::single (model, program, fixtures::randomSingleData (random)));
+
+            // Voices may also draw program 4, which has no single. decode compares the two forms.
+            const auto data = fixtures::randomMultiData (model, random, { 1, 2, 3, 4 });
+            EXPECT_TRUE (decode (fixtures::multi (model, 1, data), singles).multi.has_value());
+        }
+}
+
 TEST (MultiPatchDecoder, UnpacksOnlyWhatTheMessageHolds)
 {
     // Six header bytes, two pairs and the end byte. Each pair holds the low seven bits first: 7F
